DrawParticlesExt should cope with large particle sets in the way DrawParticles already does. Today it reserves vertices for all matching particles in a single request, however many there are, although the batch has a largest run and DrawParticles stays within it. A scene with a few thousand particles can therefore draw correctly with the plain call and risk showing nothing with the scaled, rotated or tinted one. The extended draw should support any matching count that the plain draw supports, keep the same look and particle order, and both draws should follow one limit.

DrawParticlesExt finishes by calling VertexBatch_Alloc once with matching * 6 vertices and returns if the result is null. The size of that request depends only on how many particles match. The constant kDrawChunk is described as the batch's largest run, rounded to a whole number of particles, and DrawParticles takes the minimum of its need and that constant on every pass. The extended draw never consults it, so it is the only one of the two draws that can ask for more than a run holds.

What the batch does with an oversized request still has to be checked in its own code. The null test suggests that it probably refuses, and in that case the extended draw returns without writing a single quad. Even if it handles the request in some other way, the limit is documented and one of the two draws ignores it. Scripts can call both draws with the same mask, category, sprite and image, so a user would expect them to cover the same particles.

An example with 3000 matching particles shows the difference. The present extended draw requests 18000 vertices at once, which is above the 16380 that DrawParticles takes in its first pass. With the new loop, the first pass reserves 16380 vertices for 2730 particles and the second reserves 1620 for the remaining 270. With 100 matching particles, both the present and the new code make one request for 600 vertices, so small sets keep the single reservation they have today.

I could copy the chunk arithmetic from DrawParticles into the extended draw, but the two would then be free to drift apart again, which is how this gap looks today. I prefer a small helper, ReserveQuads, next to PutQuad. It takes the frame and the number of particles still to draw, reports how many fit in one run, and returns the reserved vertices. DrawParticles gets the same sizes as before, because the minimum of matching and kDrawChunk / 6 equals the minimum of matching * 6 and kDrawChunk divided by six, given that kDrawChunk is a multiple of six.

I considered going further and moving the whole loop into one shared function that takes a callback for the corners and the colour. That would rewrite most of DrawParticles for little gain, since the loops differ in how they build corners and in which colour they pass to PutQuad. Sharing only the reservation keeps the limit in one place and leaves each draw's own geometry readable where it is.

The particle index needs care. In the extended draw it currently belongs to the for loop, which is enough for one pass. With several passes it has to live outside the while loop, otherwise the second pass would start at particle 0 and draw the first ones again. The put counter does the opposite: it restarts at zero for each reservation, because it is an offset into the vertices just handed out. Non-matching particles advance the index without advancing put.

The present loop also stops at particles.Count(), and the new one drops that bound, as DrawParticles does. This is safe because matching is counted with the same Drawn test over the same particles just before, so each pass finds the matches it reserved for, and the while loop ends once none are left. If a later reservation returns null, the quads already written stay and the rest are skipped, which is again what the plain draw does. The turned corners, vertexColour and the depth are computed before the loop, so all passes share them and no seam appears between chunks.

A test should place more than 2730 matching particles, mix in some that the category rejects, and check that the extended draw writes one quad per match, in index order, with none repeated at the boundary between passes. Exactly 2730 and 2731 matches are the useful edges: the first must take one reservation and the second must take two, the last of them holding six vertices. A small set should still give one reservation, and DrawParticles should reserve the same sizes as it does now.

@@ -17,7 +17,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSkin = 0.01f;
-// Vertices reserved at once: the batch's largest run, a whole number of particles (six vertices).
+// The most vertices either particle draw reserves at once: the batch's largest run, a whole number
+// of particles (six vertices).
 constexpr int32_t kDrawChunk = 0x4000 / 6 * 6;
 
 // The engine's 24-bit colour (red low) and an alpha of 0 to 1 as the particle's bytes.
@@ -416,6 +417,14 @@
     return true;
 }
 
+// Reserves vertices for as many of the matching particles as one run holds and stores that number in
+// quads. A larger set takes several calls; null when the batch gives no vertices.
+VertexTextured* ReserveQuads(const ParticleFrame& frame, int32_t matching, int32_t* quads) {
+    *quads = std::min(matching, kDrawChunk / 6);
+    return static_cast<VertexTextured*>(
+        VertexBatch_Alloc(kPrimTriangleList, frame.texture->gpu, kVertexFormatTextured, *quads * 6));
+}
+
 // Two triangles over the corners TL, TR, BR, BL.
 void PutQuad(VertexTextured* v, const b2Vec2 corner[4], const float uv[4], uint32_t colour, float z) {
     const float us[4] = {uv[0], uv[2], uv[2], uv[0]};
@@ -454,14 +463,13 @@
     while (matching > 0) {
         // 3000 matches need 18000 vertices: the first pass takes 16380, or 2730 particles, and the
         // second the remaining 1620, or 270.
-        const int32_t chunk = std::min(matching * 6, kDrawChunk);
-        auto* v = static_cast<VertexTextured*>(
-            VertexBatch_Alloc(kPrimTriangleList, frame.texture->gpu, kVertexFormatTextured, chunk));
+        int32_t quads = 0;
+        VertexTextured* v = ReserveQuads(frame, matching, &quads);
         if (v == nullptr) return;
         // There is no bound on i here. The loop ends because the count above promises enough
         // matches, so the particles must not change between the two passes. A skipped particle
         // advances i but not put.
-        for (int32_t put = 0; put < chunk / 6; ++i) {
+        for (int32_t put = 0; put < quads; ++i) {
             if (!Drawn(particles.Flags(i), particles.Category(i), typeMask, category)) continue;
             const float px = particles.Position(i).x * k, py = particles.Position(i).y * k;
             const b2Vec2 corner[4] = {{px + left, py + top},
@@ -472,7 +480,7 @@
             PutQuad(v + 6 * put, corner, frame.uv, particles.Colour(i), z);
             ++put;
         }
-        matching -= chunk / 6;
+        matching -= quads;
     }
 }
 
@@ -512,18 +520,23 @@
     const uint32_t vertexColour = (alphaByte << 24) | (uint32_t(colour) & 0xFFFFFFu);
     const float z = GR_Draw_GetDepth();
     const float k = 1.0f / scale;
-    auto* v = static_cast<VertexTextured*>(
-        VertexBatch_Alloc(kPrimTriangleList, frame.texture->gpu, kVertexFormatTextured, matching * 6));
-    if (v == nullptr) return;
-    int32_t put = 0;
-    // Stopping once put reaches the count avoids scanning the particles after the last match and
-    // keeps writes inside the reservation.
-    for (int32_t i = 0; i < particles.Count() && put < matching; ++i) {
-        if (!Drawn(particles.Flags(i), particles.Category(i), typeMask, category)) continue;
-        const float px = particles.Position(i).x * k, py = particles.Position(i).y * k;
-        b2Vec2 corner[4];
-        for (int j = 0; j < 4; ++j) corner[j].Set(px + turned[j].x, py + turned[j].y);
-        PutQuad(v + 6 * put, corner, frame.uv, vertexColour, z);
-        ++put;
-    }
-}
+    // Drawn in chunks as DrawParticles does: the index carries on from one chunk to the next, while
+    // put starts again with each reservation.
+    int32_t i = 0;
+    while (matching > 0) {
+        int32_t quads = 0;
+        VertexTextured* v = ReserveQuads(frame, matching, &quads);
+        if (v == nullptr) return;
+        // The count above promises enough matches, so i needs no bound. Stopping once put reaches
+        // quads keeps writes inside the reservation.
+        for (int32_t put = 0; put < quads; ++i) {
+            if (!Drawn(particles.Flags(i), particles.Category(i), typeMask, category)) continue;
+            const float px = particles.Position(i).x * k, py = particles.Position(i).y * k;
+            b2Vec2 corner[4];
+            for (int j = 0; j < 4; ++j) corner[j].Set(px + turned[j].x, py + turned[j].y);
+            PutQuad(v + 6 * put, corner, frame.uv, vertexColour, z);
+            ++put;
+        }
+        matching -= quads;
+    }
+}
